The search text tests say little about the ayah number at the end of a printed ayah. No test asks quranTrailingAyahNumberStart where that number begins, although other search code relies on it. No row combines digits inside the text with a number at the end, which is where the two are easiest to confuse. Please cover the reported position for numbered and unnumbered texts. Also cover the canonical form, the unit offsets and the printed ranges of texts that end in a number, so that a mistake at this boundary fails a test.

The trailing ayah number is a boundary case of the canonical text. Digits that are followed by more text become units, while a number at the very end adds none. The present row "digits inside the text" covers the first half: its printed text is meem, 12, 3 and meem, and the expected form is the same sequence in Western digits. Its comment states the second half, that only a number at the very end counts as the ayah number, but this row has no such number.

The public header also declares quranTrailingAyahNumberStart, which reports where a printed ayah's trailing number starts, or the text's length when it has none. According to the header, the search shares these helpers with the query compiler and the near-form index. The private slots have no test for this function, so an error in it can only show up indirectly, through the canonical text. I want a direct test for it.

The main design question is how exact that test may be. For a word, a space and the digits 12, the number could be said to start at the space or at the first digit. The header describes the trailing number as whitespace and digits, which suggests the space, but the comment on the function itself does not settle it. I therefore do not pin an exact offset for numbered texts, because that would turn my reading of a comment into a requirement.

Instead, each row gives the ayah without its number and without the whitespace between them. The test takes the part of the printed text before the reported position, trims it and compares it with that ayah. A position that cuts into the last word fails, and so does one that leaves a digit behind. A position on either side of the separating space passes. The comparison goes through units, so a failure shows the code points.

For texts without a number the contract is exact, since the function must return the text's length. A boolean column named numbered records whether the position has to lie before the end. Before using the position, the test verifies that it lies between 0 and the size of the text, so that a value outside the text is reported as such. With numbered false, the bounds check and the comparison together leave the length as the one acceptable answer. This also holds for the empty text, where both the position and the length are 0.

The rows cover the three digit sets, a number split by a space that mixes two of them, a text that is only a number, a text with no number and the empty text. Two more rows contain digits in the middle. In meem, 12, meem there is no ayah number, so the position must be 8 minus the two code units of a trailing number, that is 6, which is the whole length. With a space and a 3 appended, the part before the position must again trim to meem, 12, meem.

The last check ties the function to the canonical form. The canonical form of the part before the position must equal the canonical form of the whole text. If the two ever disagree about what an ayah number is, for instance because one of them stops accepting a digit set, this comparison can show it even though each could look reasonable alone.

The existing tables need the same mixed text. Take the printed string with meem at 0, a space at 1, the digits 1 and 2 at 2 and 3, a space at 4, meem at 5, a space at 6 and the digit 3 at 7. None of the rows next to the places I extend has digits in both positions. With the new row, the expected canonical text is meem, 12, meem, which is six units. Code that dropped the inner digits would fail this row, and so would code that kept the last one.

The offsets follow directly. Every unit of that string covers one printed code unit, so the starts run from 0 to 5 and the ends from 1 to 6, and nothing points at 6 or 7. The present row with leading whitespace and signs also ends in a number, but its letters carry no marks. I add meem and noon, each with a fatha, followed by a space and 12. There the starts are 0 and 2 and the ends are 2 and 4, so the last letter keeps its mark and the number stays out.

For textRange the risk is the widening of the end. The pause mark row shows that the end moves over a combining mark and then stops at the space. For the marked text above, unit 1 must give the printed range 2 to 4, which includes the fatha but neither the space nor the number. For the mixed text, units 2 to 4 are the inner digits and must map to the printed range 2 to 4, while all six units must map to 0 to 6.

I considered adding the function's check to keepsTheTextAsPassedIn, which already uses a numbered text. That test is about source() keeping what it was given, and it has a single input, so a data-driven test of its own is clearer and names the failing case. I place it directly after that test because both concern the number that the units leave out.

One case stays out on purpose. A text that ends in whitespace but has no digits could reasonably be reported either way, and the header does not decide it, so I assert nothing about it. The comment at the top of the file lists what the tests cover and has to mention the new subject. The program itself does not change, and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // The canonical search text of printed ayahs: the orthography's features mapped to their units,
-// offsets back into the printed text, and the mapping of a unit range to a printed range.
+// offsets back into the printed text, the mapping of a unit range to a printed range, and the
+// place where a trailing ayah number starts.
 #include "packages/quran_search/quran_search_text.h"
 
 #include <QtTest/QtTest>
@@ -35,6 +36,8 @@
     void unitOffsets_data();
     void unitOffsets();
     void keepsTheTextAsPassedIn();
+    void trailingAyahNumberStart_data();
+    void trailingAyahNumberStart();
     void textRange_data();
     void textRange();
     void textRangeOutsideItsUnitsThrows_data();
@@ -124,6 +127,11 @@
     // Digits followed by more text are kept and turned into Western digits. Only a number at the
     // very end counts as the ayah number.
     QTest::newRow("digits inside the text") << u"\u0645 \u0661\u0662 \u06F3 \u0645"_s << u"\u0645 12 3 \u0645"_s;
+    // Both in one text: the digits inside stay, the number at the end goes with its space.
+    QTest::newRow("digits inside the text and an ayah number")
+        << u"\u0645 \u0661\u0662 \u0645 \u0663"_s << u"\u0645 12 \u0645"_s;
+    QTest::newRow("ayah number in Farsi digits after a word")
+        << u"\u0645\u064E\u0646\u064E \u06F1\u06F2"_s << u"\u0645\u0646"_s;
     // After an alif the hamza stays U+0621. Before an alif, as in the next row, it becomes U+0654.
     QTest::newRow("hamza after an alif") << u"\u062C\u064E\u0627\u0653\u0621\u064E"_s
                                          << u"\u062C\u0627\u0621"_s;
@@ -186,6 +194,13 @@
     // a plain tatweel widens the letter before it; the small high yeh on it is its own unit.
     QTest::newRow("tatweel with small high yeh")
         << u"\u0647\u0650\u0640\u06E7\u0645\u064E"_s << QList<qint32>{0, 2, 4} << QList<qint32>{4, 4, 6};
+    // The last letter keeps its mark; the space at 4 and the digits after it give no unit.
+    QTest::newRow("ayah number after a marked letter")
+        << u"\u0645\u064E\u0646\u064E \u0661\u0662"_s << QList<qint32>{0, 2} << QList<qint32>{2, 4};
+    // The digits at 2 and 3 are units like the letters around them, the digit at 7 is not.
+    QTest::newRow("digits inside the text and an ayah number")
+        << u"\u0645 \u0661\u0662 \u0645 \u0663"_s << QList<qint32>{0, 1, 2, 3, 4, 5}
+        << QList<qint32>{1, 2, 3, 4, 5, 6};
     // Meem stands at 4, the space at 5 and noon at 6. The two spaces, the sign and the space
     // before meem give no unit, nor do the space at 7 and the digit at 8, so three units remain.
     QTest::newRow("space after leading whitespace and signs") << u"  \u06DE \u0645 \u0646 \u0662"_s
@@ -212,6 +227,45 @@
     QCOMPARE(search.source(), printed);
     QCOMPARE(search.text(), u"\u0645\u0646"_s);
     QCOMPARE(search.textRange(0, 2), std::make_pair(qsizetype(0), qsizetype(4)));
+}
+
+// The rows give the ayah without its number and without the whitespace between the two, because
+// that whitespace may fall on either side of the reported position.
+void TestQuranSearchText::trailingAyahNumberStart_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("ayah");
+    QTest::addColumn<bool>("numbered");
+
+    QTest::newRow("empty") << u""_s << u""_s << false;
+    QTest::newRow("no number") << u"\u0645\u064E\u0646\u064E"_s << u"\u0645\u064E\u0646\u064E"_s << false;
+    QTest::newRow("number only") << u"\u0661\u0662"_s << u""_s << true;
+    QTest::newRow("Arabic digits") << u"\u0645\u064E\u0646\u064E \u0661\u0662"_s
+                                   << u"\u0645\u064E\u0646\u064E"_s << true;
+    QTest::newRow("Farsi digits") << u"\u0645\u064E\u0646\u064E \u06F1\u06F2"_s
+                                  << u"\u0645\u064E\u0646\u064E"_s << true;
+    QTest::newRow("Western digits") << u"Quran 2"_s << u"Quran"_s << true;
+    QTest::newRow("mixed digit sets split by a space") << u"\u0645 \u06F1\u06F2 3"_s << u"\u0645"_s << true;
+    // Digits followed by more text are no ayah number, with or without a number after them.
+    QTest::newRow("digits inside the text") << u"\u0645 \u0661\u0662 \u0645"_s
+                                            << u"\u0645 \u0661\u0662 \u0645"_s << false;
+    QTest::newRow("digits inside the text and an ayah number")
+        << u"\u0645 \u0661\u0662 \u0645 \u0663"_s << u"\u0645 \u0661\u0662 \u0645"_s << true;
+}
+
+void TestQuranSearchText::trailingAyahNumberStart()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, ayah);
+    QFETCH(bool, numbered);
+    const qsizetype start = quranTrailingAyahNumberStart(printed);
+    QVERIFY(start >= 0 && start <= printed.size());
+    // Without a number the position is the text's length.
+    QCOMPARE(start < printed.size(), numbered);
+    const QString before = printed.left(start);
+    QCOMPARE(units(before.trimmed()), units(ayah));
+    // The canonical form leaves out the same number.
+    QCOMPARE(units(QuranSearchText::canonicalOf(before)), units(QuranSearchText::canonicalOf(printed)));
 }
 
 // The inputs from and to count canonical units, while start and end count printed code units. The
@@ -243,6 +297,13 @@
     // The pause sign U+06DA is a combining mark, so it joins the range and the end moves from 3 to
     // 4. The sajdah sign in the row above is no mark and stays out.
     QTest::newRow("pause mark after the word") << u"\u0645\u0650\u0646\u06DA \u0645"_s << 0 << 2 << 0 << 4;
+    // The end takes in the fatha and stops at the space, so the ayah number stays out.
+    QTest::newRow("stops before the ayah number")
+        << u"\u0645\u064E\u0646\u064E \u0661\u0662"_s << 1 << 2 << 2 << 4;
+    // Digits inside the text can be matched; the number at the end is in no range.
+    const QString numbered = u"\u0645 \u0661\u0662 \u0645 \u0663"_s;
+    QTest::newRow("digits inside the text") << numbered << 2 << 4 << 2 << 4;
+    QTest::newRow("all units before the ayah number") << numbered << 0 << 6 << 0 << 6;
 }
 
 void TestQuranSearchText::textRange()
